The tests of the started program judge the database by one number, the count of odometer readings in the fleet. A run that stores the new reading for the wrong vehicle, or overwrites a reading instead of adding one, still gives the expected count. The test of a pass ended by a service error does not look at the readings.

Runs that should store nothing should be shown to leave the prepared readings exactly as they were. The ordinary run should be shown to add one reading, for the vehicle that was asked. A failure should show the readings involved.

The present check rests on `readingsIn`, which runs `SELECT COUNT(*) FROM NPARC0` through the `sqlite3` tool and turns the output into an `int`. Its comment gives the meaning: 2 says that the run stored nothing, and 3 says that there is one new reading. That is true only if the program never changes a row and never picks the wrong vehicle, and those are faults that a test of the real program should be able to catch.

The clearest case is `runPrintsOnlyItsSummaryLine`. Its comment says that the third reading is B-NEW's and that B-OLD adds none, but the line below it only compares the total with 3. If the program inserts the new row under vehicle key 1 instead of key 2, the total is still 3 and the test passes. The comment promises more than the check proves.

The cases where nothing may happen have the opposite weakness. In `answersWithoutDoingAnything` and `setupCheck` a count of 2 is taken as proof that the fleet was not touched. Suppose a run changes the odometer value of the reading prepared with 1000 kilometres to 1012. There are still two rows, so the count is 2 and both tests accept it. For a setup check, which an operator runs against a live database, that is the more harmful mistake.

`exitCodeOnError` has no database check at all. It compares the exit code and the start of the line on stderr, which says 0 stored. That text is the program's own account of itself, so a pass that writes a reading and then reports none goes unnoticed there.

I therefore want to compare rows. `Prepare` builds the fleet and is the natural place to record what the run starts from, so it reads the table back directly after `BuildFleetDatabase` and keeps the result in `Prepared`. This means that `Prepare` can no longer be `const`. The tests that I touch hold a plain `Install` object, and the struct is local to this file, so nothing outside is affected.

I could write the expected rows out by hand in each test, but their dates come from the real clock, and the table probably has more columns than the fleet description sets. Reading the rows back avoids repeating either. `SELECT *` also takes in every column, so a change to any of them shows, including columns that the tests otherwise have no reason to name.

A smaller step would be to keep the count and add a `WHERE` clause for the vehicle. That would catch the reading stored under the wrong key, but it would still miss an overwritten value. One comparison of rows covers both, and the tests then share a single rule for what counts as a changed fleet.

`ReadingsIn` becomes a static member of `Install`, because `Prepare` needs it. It returns one text per row, ordered by `CODNPARC0`, with the vehicle's key in front. I cast that key to an integer in the query, so that it prints as 2 whatever numeric type the program binds when it inserts. I also pass `-list`, because the check relies on the vertical bar between the fields.

`ReadingsProblem` does the comparison. It starts from the rows found and takes out each prepared row once. If a prepared row is missing, it was changed or removed. What remains was added by the run: by default nothing may remain, and with `newFor` given exactly one row must remain and must begin with that vehicle's key. It returns a text instead of a `bool`, so that `QVERIFY2` can print the reason together with both sets of rows.

One trap needs care. If `sqlite3` cannot be started, both readings of the table are empty, and a plain comparison of two empty lists would succeed. The count does not have this hole, since it gives 0 and 0 is not 2. So `ReadingsProblem` first requires `Prepared` to hold two rows and otherwise says that they could not be read. The new check is then no weaker than the count in any of the tests that use it.

For the ordinary run, take a new row stored under key 2. The count gives 3 today and passes. Under the new check, the two prepared rows are taken out, the remaining row begins with `2|`, and the result is empty, so the test still passes. If the row is stored under key 1, the count is 3 again and passes today, while the new check finds a row beginning with `1|` and reports that the new reading is not for vehicle 2.

For a run that should do nothing, take the change from 1000 to 1012. The count is 2 and passes today. The new check looks for the prepared row with 1000, does not find it, and reports that a prepared reading was changed or removed. The message lists the prepared rows and the rows found, so the 1012 can be read directly from the test output.

In `setupCheck` the folder has to stay an argument, since the present line reads from `configDir`, which need not be the folder in which `Prepare` built the fleet. The recorded rows are plain texts and do not depend on where the file lies. I call the local variable `readings` in each test, because `setupCheck` already uses `problem` for the name of its case. The checks on the run logs and the working folder after it stay as they are.

The tests should pin down three outcomes. Answers and setup checks leave both prepared rows untouched, the service error in `exitCodeOnError` leaves them untouched as well, and the ordinary run adds one row for vehicle 2. I do not assert the new row's own key, its date or its kilometre value. The key probably comes from the database's sequence and the value from the program's rounding, and neither is needed to show that the right vehicle got its reading.

The remaining assumption is that a pass inserts a reading without touching the vehicle's earlier one. The existing comment about two readings plus a new one says the same, and the program needs those earlier readings as history, so I am fairly confident in it. The cost is small: `Prepare` starts one extra `sqlite3` process, and each test that checks the readings still starts one after its run, except `exitCodeOnError`, which gains one.

@@ -35,8 +35,12 @@
                     Bin + QStringLiteral("/odolink"));
     }
 
+    // The readings as Prepare stored them, in the form of ReadingsIn: what ReadingsProblem compares
+    // the fleet with after a run.
+    QStringList Prepared;
+
     // Two vehicles: one skipped by the 30-day rule, one asked (its device `imei`).
-    void Prepare(const QString& url, const QString& imei, const QStringList& extraIni = {}) const {
+    void Prepare(const QString& url, const QString& imei, const QStringList& extraIni = {}) {
         // The vehicle list goes into the database built in bin/fleet, the folder that the
         // configuration's OraDbName=fleet names relative to bin/.
         TFleetDescription d;
@@ -50,6 +54,8 @@
                    << PassRun::Vehicle(2, QStringLiteral("B-NEW"), imei,
                                        {{PassRun::DateText(now.addDays(-1)), 1000}});
         BuildFleetDatabase(Bin + QStringLiteral("/fleet"), d);
+        // Read back before the program has had a chance to touch them.
+        Prepared = ReadingsIn(Bin + QStringLiteral("/fleet"));
         // The extra keys go ahead of the defaults; the setup rows expect a key given there, such
         // as TrackGPSParola=wrong, to win over the default of the same name below it.
         QStringList lines{QStringLiteral("[Configurari]")};
@@ -95,18 +101,44 @@
     QStringList Logs() const { return QDir(Bin).entryList({QStringLiteral("TrackGPS_*.log")}, QDir::Files); }
     // What the run left in the working folder (the window's settings file, when a window closed).
     QStringList WorkFiles() const { return QDir(Work).entryList(QDir::Files | QDir::Hidden); }
+
+    // The rows of NPARC0 in the fleet folder, read with the sqlite3 command-line tool: one text per
+    // reading, in the order of their keys, with the vehicle's key and a "|" ahead of all the row's
+    // columns. Empty if the tool cannot start or prints nothing.
+    static QStringList ReadingsIn(const QString& fleetFolder) {
+        QProcess sqlite;
+        // The cast prints the vehicle's key as a whole number, however the program bound it.
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-list"), fleetFolder + QStringLiteral("/ACME.sqlite"),
+                      QStringLiteral("SELECT CAST(CODNPARCAUT AS INTEGER), * FROM NPARC0 "
+                                     "ORDER BY CODNPARC0")});
+        sqlite.waitForFinished(10000);
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Empty when the fleet folder holds the prepared readings unchanged and, with `newFor`, exactly
+    // one more, for the vehicle of that key; otherwise what is wrong, with the rows of both sides.
+    QString ReadingsProblem(const QString& fleetFolder, qint64 newFor = 0) const {
+        QStringList added = ReadingsIn(fleetFolder);
+        const QString rows = QStringLiteral("\nPrepared:\n%1\nFound:\n%2")
+                                 .arg(Prepared.join(u'\n'), added.join(u'\n'));
+        // One reading per vehicle; without this, a missing sqlite3 would compare nothing with
+        // nothing and pass.
+        if (Prepared.size() != 2)
+            return QStringLiteral("The two prepared readings could not be read.") + rows;
+        // What is left after the prepared rows are taken out was added by the run.
+        for (const QString& row : Prepared)
+            if (!added.removeOne(row))
+                return QStringLiteral("A prepared reading was changed or removed.") + rows;
+        const int expected = newFor == 0 ? 0 : 1;
+        if (added.size() != expected)
+            return QStringLiteral("%1 readings were added instead of %2.").arg(added.size()).arg(expected) +
+                   rows;
+        if (expected == 1 && !added.first().startsWith(QStringLiteral("%1|").arg(newFor)))
+            return QStringLiteral("The new reading is not for vehicle %1.").arg(newFor) + rows;
+        return QString();
+    }
 };
-
-// Counts the rows of NPARC0 in ACME.sqlite with the sqlite3 command-line tool; if the tool cannot
-// start or prints nothing, the result is 0. Prepare stores one reading per vehicle, so 2 means the
-// run stored nothing and 3 means one new reading.
-int readingsIn(const QString& fleetFolder) {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {fleetFolder + QStringLiteral("/ACME.sqlite"),
-                                             QStringLiteral("SELECT COUNT(*) FROM NPARC0")});
-    sqlite.waitForFinished(10000);
-    return sqlite.readAllStandardOutput().trimmed().toInt();
-}
 
 } // namespace
 
@@ -165,8 +197,9 @@
     QCOMPARE(install.Logs(), QStringList());
     QCOMPARE(install.WorkFiles(), QStringList());
     QCOMPARE(FSim.Journal().size(), calls);
-    // Only the two readings from Prepare.
-    QCOMPARE(readingsIn(install.Bin + QStringLiteral("/fleet")), 2);
+    // Only the two readings from Prepare, as they were.
+    const QString readings = install.ReadingsProblem(install.Bin + QStringLiteral("/fleet"));
+    QVERIFY2(readings.isEmpty(), qPrintable(readings));
 }
 
 void TestOptionsBinary::runPrintsOnlyItsSummaryLine() {
@@ -182,8 +215,10 @@
         QStringLiteral("odolink: 2 vehicles: 1 stored, 1 skipped (30 days), 0 refused, 0 service errors, 0 "
                        "not asked; log %1/%2\n")
             .arg(QDir(install.Bin).canonicalPath(), install.Logs().first()));
-    // Two readings from Prepare plus B-NEW's new one; B-OLD is skipped and adds none.
-    QCOMPARE(readingsIn(install.Bin + QStringLiteral("/fleet")), 3);
+    // Two readings from Prepare plus a new one for B-NEW, whose key is 2; B-OLD is skipped and adds
+    // none.
+    const QString readings = install.ReadingsProblem(install.Bin + QStringLiteral("/fleet"), 2);
+    QVERIFY2(readings.isEmpty(), qPrintable(readings));
 }
 
 // ExitCodeOnError=1 is what makes the failed pass end with 1; the counts show B-OLD still skipped,
@@ -198,6 +233,9 @@
     QVERIFY2(install.Err.startsWith("odolink: failed (service error): 2 vehicles: 0 stored, 1 skipped (30 "
                                     "days), 0 refused, 1 service errors, 0 not asked; log "),
              install.Err.constData());
+    // The database agrees with the line's "0 stored".
+    const QString readings = install.ReadingsProblem(install.Bin + QStringLiteral("/fleet"));
+    QVERIFY2(readings.isEmpty(), qPrintable(readings));
 }
 
 // problem names the change setupCheck makes to the installation, calls is how many requests the
@@ -308,7 +346,8 @@
     // A failing check sends as many requests as a passing one; only the database row sends none.
     QCOMPARE(FSim.Journal().size() - before, calls);
     // Nothing stored, no log, no settings file.
-    QCOMPARE(readingsIn(configDir + QStringLiteral("/fleet")), 2);
+    const QString readings = install.ReadingsProblem(configDir + QStringLiteral("/fleet"));
+    QVERIFY2(readings.isEmpty(), qPrintable(readings));
     QCOMPARE(install.Logs(), QStringList());
     QCOMPARE(install.WorkFiles(), QStringList());
     // No log beside a configuration moved by --config either.
